The preview tests say they check files recovered from a real FAT volume, yet most of them never look at what was recovered. Pictures are checked for their tab and title, the text file for its first two lines, and no binary file is previewed although a test name promises it. Please make the tests compare the recovered content with the source for pictures, text, binary and RTF files, and compare whole hex rows instead of their first byte. Add files whose sizes lie around the possible cluster sizes, so that wrong lengths get caught.

The purpose of these tests is to show that a file which exists only as clusters on a FAT volume reaches the viewer intact. The checks mostly stop one step short of that. For the five pictures, the test confirms the Image tab, the title and that a temporary file exists while the viewer is open, but it never opens that temporary file. A picture that still decodes despite a damaged tail would probably pass.

ViewerSpy shows where this was meant to go and did not. It has a path member filled from pathSeen, and pathSeen ignores the dialog and returns an empty string. So path is always "", whichever file is previewed. The useful thing to record at that moment is not a path but the content of the temporary file, because the file is expected to be gone once PreviewFile returns.

I therefore replace path and pathSeen with a recovered member that holds the bytes of ~@!preview.tmp, read inside the hook. The spy already works out whether that file exists, so the read belongs right beside it. When the folder or the file is missing, recovered is empty. Every file these tests preview has at least one byte, so an empty result shows up as a difference and cannot pass by accident.

I keep recovered as a vector of bytes, not a string. GoogleTest prints only the first elements of a container when a comparison fails, whereas for two unequal multi-line strings it tries to compute a line diff. With a text of more than two million bytes that would make a failure very slow to report. A small AsBytes helper turns the generated strings into the same type.

Comparing recovered bytes settles what the writer produced, but not what the panes make of it. The text test looks only at the start of the first page, so with the present lines a Text pane that goes wrong after its first window, when opened through the dialog, is not noticed here. The pane test for the one-megabyte window already has the right page comparison, only written inline and bound to panes that the test builds itself. I move it into ExpectTextPage and use it in both places, so the recovered notes.txt is now checked around 1048576 and 2097152, on its last page and back at line 0.

The hex loop gets the same treatment, and here the present check is weak in itself. It reads the offset of each row and then only the two digits at column 11, which are the first of up to sixteen bytes. Suppose a row should begin 51 D4 57 and the pane shows 51 00 00. The old comparison sees 0x51 on both sides and passes. ExpectHexPage builds all digits of the row with toHex and compares 47 characters from column 11, so the second byte already makes it fail.

The width of 47 is sixteen pairs of digits with fifteen spaces between them. A short last row is padded to keep the text column in place, so the expected digits are padded with spaces to the same width. In the 3 MiB + 7 file the last row has seven bytes, which make 20 characters of digits followed by 27 spaces. I leave the text column at the end of the row out of this comparison, because how it shows bytes above the ASCII range is a separate question.

The old hex loop also takes the first row from the page itself and never asks whether the page contains the row that was requested. A pane that ignored the argument and always showed the top would satisfy it, since every row there is consistent with its own offset. The helper now requires the requested offset to lie between the first row shown and the end of the last one. It does not demand that the requested row comes first, because ShowPage moves back near the end so that a full page shows.

The name TextAndBinaryFilesOpenOnTheTextTabWithTheRecoveredBytes promises a binary file, but the test opens only notes.txt and drawing.wmf. I add data.bin between them. It should open on the Text tab, its recovered bytes should equal Binary(1500000), and its Hex pane should be right on both sides of offset 1048576, on the last row at 1499984 and at the start. The .wmf file gets the byte comparison too: Qt cannot draw it, but it must still be recovered exactly.

Lengths deserve files of their own. A FAT file occupies whole clusters while its directory entry holds the exact size, so typical mistakes are to write out the slack or to lose the last cluster. I add files one byte below, at and one byte above each power of two from 512 to 4096, plus a file of a single byte. If clusters are 2048 bytes, for example, the file of 2049 bytes needs a second cluster for one byte. A recovery that stopped after the first cluster would give 2048 bytes, and one that wrote whole clusters would give 4096. Either differs from the expected vector.

Stopping at 4096 follows from the volume. It is 16384 KiB, and with clusters of 8192 bytes it would have at most 2048 of them, which is below the 4085 that FAT16 requires. So the cluster size that mkfs.fat picks is among those covered, and the test does not have to find out which one it is. The files go after the existing ones in the copy list, so the existing files are still copied first and in the same order.

Appending to that list means it can no longer be const. The comment about quoting also has to change, because it says that the last target contains the shell characters, and the last target is now an ordinary name. FatImage has an AddFile that could create such files directly, but it writes a pattern of its own, which the test would have to repeat. Using Binary keeps one definition for the bytes on the volume and the bytes expected.

For RTF the present checks ask only that the text is not empty and has no backslash or opening brace, so any other plain text would pass. I compare the view's text with what ConvertRtfToDocument makes of the sample file. That rests on the dialog using the same converter, which is probably so given that both are declared together and the converter exists to feed such a view. The older checks stay, because they still catch a converter that passes raw RTF through on both sides.

No existing assertion is loosened: the two inline loops keep their offsets, their order and the limit on the buffered window, which now applies to the Text pane as well. The edge test checks the kind of viewer, the tab, FileLength, the last hex row and the recovered bytes for each size, and then that no message appeared and no temporary file is left. It needs a fresh ViewerSpy for each size, so that a preview that opens nothing cannot be covered by the values of the one before.

@@ -85,6 +85,20 @@
   return bytes;
 }
 
+// The same bytes in the type ReadFile gives, so the two can be compared. A failed comparison of
+// vectors prints only the first elements, where one of long strings would work out a whole diff.
+std::vector<uint8_t> AsBytes(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One byte below, at and above each cluster size the volume can have. With clusters of more than
+// 4096 bytes a volume of 16 MiB would have too few of them for FAT16, so the size mkfs.fat chooses
+// is among these powers of two.
+const std::vector<size_t> kEdgeSizes = {1,    511,  512,  513,  1023, 1024, 1025,
+                                        2047, 2048, 2049, 4095, 4096, 4097};
+
+std::string EdgeName(size_t size) { return "edge_" + std::to_string(size) + ".bin"; }
+
 // One FAT16 volume holding every kind of file the preview tells apart, and its tree.
 class PreviewVolume {
  public:
@@ -99,7 +113,7 @@
     // On the host this copy has a plain name. Only its target inside the image carries the shell
     // characters, which the Word and Excel test looks up again by that same name.
     WriteFile(host + "/evil.doc", std::string(ReadAsString(kSamples / "ole_letter.doc")));
-    const std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {(kSamples / "png_plasma.png").string(), "::/plasma.png"},
         {(kSamples / "jpg_jfif_baseline.jpg").string(), "::/photo.jpg"},
         {(kSamples / "bmp_info40.bmp").string(), "::/picture.bmp"},
@@ -113,7 +127,11 @@
         {host + "/data.bin", "::/data.bin"},
         {host + "/evil.doc", "::/a;$(touch pwned)'b.doc"},
     };
-    // Both paths are quoted because the command goes through a shell, and the last target contains
+    for (size_t size : kEdgeSizes) {
+      WriteFile(host + "/" + EdgeName(size), Binary(size));
+      files.emplace_back(host + "/" + EdgeName(size), "::/" + EdgeName(size));
+    }
+    // Both paths are quoted because the command goes through a shell, and one target contains
     // a semicolon, a command substitution and an apostrophe. The first copy that fails ends the
     // setup.
     for (const auto& [from, to] : files)
@@ -237,7 +255,6 @@
       if (auto* p = qobject_cast<ui::CFilePreViewDlg*>(&d)) {
         kind = "preview";
         tab = p->CurrentTab();
-        path = pathSeen(d);
       } else if (dynamic_cast<ui::CRtfPreviewerDlg*>(&d) != nullptr) {
         kind = "rtf";
         text = static_cast<ui::CRtfPreviewerDlg&>(d).TextControl()->toPlainText();
@@ -245,20 +262,22 @@
       // Sampled while the viewer is up, since the temporary file is expected to be gone once
       // PreviewFile returns. Without the check for an empty folder the test would look for the
       // file in the root directory.
-      temporaryExists = !ui::CTempPathNameSignle::GetInstance().Folder().empty() &&
-                        fs::exists(ui::CTempPathNameSignle::GetInstance().Folder() + "/~@!preview.tmp");
+      const std::string folder = ui::CTempPathNameSignle::GetInstance().Folder();
+      const std::string temporary = folder + "/~@!preview.tmp";
+      temporaryExists = !folder.empty() && fs::exists(temporary);
+      // Stays empty without the file, which no previewed file is, so a comparison then fails.
+      recovered = temporaryExists ? ReadFile(temporary) : std::vector<uint8_t>();
       // Runs last, so a callback that changes tabs or resizes the dialog does not alter the values
       // recorded above, such as the tab the dialog opened on.
       if (look) look(d);
     });
   }
   ~ViewerSpy() { ui::SetPreviewViewerHook({}); }
-  static std::string pathSeen(QDialog&) { return {}; }
 
   int count = 0;
   std::string kind;
   int tab = -1;
-  std::string path;
+  std::vector<uint8_t> recovered;  // what the temporary file held while the viewer was up
   QString title;
   QString text;
   bool temporaryExists = false;
@@ -288,6 +307,53 @@
   std::vector<QStringList> argumentLists;
   std::vector<std::vector<uint8_t>> copies;
 };
+
+// Shows the page that starts at line `first` and compares it with `text`, the whole content of the
+// file: plain ASCII, and longer than one page.
+void ExpectTextPage(ui::CTextFilePreViewEdit& pane, const std::string& text, int first) {
+  SCOPED_TRACE(first);
+  pane.ShowPage(first);
+  const auto& starts = pane.LineStarts();
+  ASSERT_EQ(starts.size(), static_cast<size_t>(pane.LineCount()) + 1);
+  // ShowPage doesn't scroll past the last full page, so the expected first line is limited in the
+  // same way.
+  const int shown = std::min(first, pane.LineCount() - pane.LinesPerPage());
+  const uint32_t from = starts[static_cast<size_t>(shown)];
+  // For the last page this uses the extra entry at the end of the starts, which is the size of the
+  // file.
+  const uint32_t to = starts[static_cast<size_t>(std::min(shown + pane.LinesPerPage(), pane.LineCount()))];
+  QString want = QString::fromStdString(text.substr(from, to - from));
+  // Line feeds in the file appear as spaces, while the newlines in the pane only separate its
+  // lines. Replacing the first and removing the second makes the two texts comparable, wherever
+  // the lines break.
+  want.replace('\n', ' ');
+  EXPECT_EQ(pane.toPlainText().remove('\n'), want);
+  EXPECT_LE(pane.WindowEnd() - pane.WindowStart(), ui::kPreviewWindowSize);
+}
+
+// Shows the page for the row that holds `offset` and compares every byte on it with `bytes`, the
+// whole content of the file.
+void ExpectHexPage(ui::CHexFilePreViewEdit& hex, const std::string& bytes, uint32_t offset) {
+  SCOPED_TRACE(offset);
+  hex.ShowPage(static_cast<int>(offset / 16));
+  const QStringList lines = hex.toPlainText().split('\n');
+  ASSERT_GE(lines.size(), 2);
+  // The first row is read from the page itself, because near the end of the file ShowPage starts
+  // earlier than asked. The row asked for has to be on the page all the same.
+  const uint32_t firstShown = lines[1].left(8).toUInt(nullptr, 16);
+  EXPECT_LE(firstShown, offset);
+  EXPECT_GT(firstShown + static_cast<uint32_t>(lines.size() - 1) * 16, offset);
+  for (int i = 1; i < lines.size(); ++i) {
+    const uint32_t at = firstShown + static_cast<uint32_t>(i - 1) * 16;
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(lines[i].left(8).toUInt(nullptr, 16), at);
+    // Eight digits of offset and three spaces put the row's first byte at column 11. Sixteen bytes
+    // take 47 columns, and a short last row is padded to the same width.
+    const QByteArray digits = QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toUpper();
+    EXPECT_EQ(lines[i].mid(11, 47), QString::fromLatin1(digits).leftJustified(47));
+  }
+  EXPECT_LE(hex.WindowEnd() - hex.WindowStart(), ui::kPreviewWindowSize);
+}
 
 // One volume serves the whole suite, since building it runs mcopy once for each file and then
 // scans the result. The tests treat it as read-only, so they can run in any order.
@@ -362,7 +428,13 @@
 // ---- the whole sequence on files of the FAT volume ----
 
 TEST_F(PreviewTest, PicturesOpenOnTheImageTabAndLeaveNothingBehind) {
-  for (const char* name : {"plasma.png", "photo.jpg", "picture.bmp", "anim.gif", "scan.tif"}) {
+  // The name on the volume and the sample it was copied from.
+  const std::vector<std::pair<const char*, const char*>> pictures = {
+      {"plasma.png", "png_plasma.png"},  {"photo.jpg", "jpg_jfif_baseline.jpg"},
+      {"picture.bmp", "bmp_info40.bmp"}, {"anim.gif", "gif_plain.gif"},
+      {"scan.tif", "tif_strips_le.tif"},
+  };
+  for (const auto& [name, sample] : pictures) {
     SCOPED_TRACE(name);
     ScopedTmp tmp;
     ScriptedMessages messages;
@@ -382,6 +454,8 @@
     // Together with the next line this covers the life of the temporary file: it is there while
     // the viewer is open and gone when PreviewFile returns.
     EXPECT_TRUE(spy.temporaryExists);
+    // A decoder may accept a picture with a damaged tail, so the bytes are compared as well.
+    EXPECT_EQ(spy.recovered, ReadFile(kSamples / sample));
     EXPECT_TRUE(tmp.Left().empty());
   }
 }
@@ -390,9 +464,14 @@
   ScopedTmp tmp;
   ScriptedMessages messages;
   QString firstPage;
+  const std::string notes = LongText();
   ViewerSpy spy([&](QDialog& d) {
     auto& dlg = static_cast<ui::CFilePreViewDlg&>(d);
     firstPage = dlg.TextPane()->toPlainText();
+    // On through both window boundaries to the end, and back to the start.
+    ui::CTextFilePreViewEdit& pane = *dlg.TextPane();
+    for (int first : {pane.OffsetToLine(1048576), pane.OffsetToLine(2097152), pane.LineCount() - 1, 0})
+      ExpectTextPage(pane, notes, first);
   });
   ui::PreviewFile(nullptr, volume_->Find("notes.txt"), volume_->Device());
   EXPECT_EQ(spy.kind, "preview");
@@ -400,6 +479,19 @@
   // The pane shows a line feed as a space and then separates its own lines with a newline, so the
   // text has " \n" where the file has "\n".
   EXPECT_TRUE(firstPage.startsWith("line 0 of the long text file \nline 1 of the long text file"));
+  EXPECT_EQ(spy.recovered, AsBytes(notes));
+  // Bytes that are neither text nor a picture open on Text too. The Hex pane is checked on both
+  // sides of its first window's end, on the last row and at the start.
+  const std::string data = Binary(1500000);
+  ViewerSpy binary([&](QDialog& d) {
+    auto& dlg = static_cast<ui::CFilePreViewDlg&>(d);
+    dlg.SelectTab(ui::CFilePreViewDlg::kTabHex);
+    for (uint32_t offset : {1048576u - 16, 1048576u, 1500000u - 16, 0u}) ExpectHexPage(*dlg.HexPane(), data, offset);
+  });
+  ui::PreviewFile(nullptr, volume_->Find("data.bin"), volume_->Device());
+  EXPECT_EQ(binary.kind, "preview");
+  EXPECT_EQ(binary.tab, ui::CFilePreViewDlg::kTabText);
+  EXPECT_EQ(binary.recovered, AsBytes(data));
   // A picture format Qt cannot read shows the warning and opens on Text.
   ViewerSpy wmf([&](QDialog& d) {
     auto& dlg = static_cast<ui::CFilePreViewDlg&>(d);
@@ -411,6 +503,31 @@
   // loads. The warning is shown inside the Image pane and not as a message box, so the list of
   // messages stays empty.
   EXPECT_EQ(wmf.tab, ui::CFilePreViewDlg::kTabText);
+  EXPECT_EQ(wmf.recovered, ReadFile(kSamples / "wmf_standard.wmf"));
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(tmp.Left().empty());
+}
+
+TEST_F(PreviewTest, FilesAroundTheClusterSizesKeepTheirExactLength) {
+  ScopedTmp tmp;
+  ScriptedMessages messages;
+  for (size_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Binary(size);
+    // The last row tells whether the slack of the last cluster was shown or its data was lost.
+    ViewerSpy spy([&](QDialog& d) {
+      auto& dlg = static_cast<ui::CFilePreViewDlg&>(d);
+      dlg.SelectTab(ui::CFilePreViewDlg::kTabHex);
+      EXPECT_EQ(dlg.HexPane()->FileLength(), size);
+      ExpectHexPage(*dlg.HexPane(), bytes, static_cast<uint32_t>(size - 1));
+    });
+    CFileNode* node = volume_->Find(EdgeName(size));
+    ASSERT_NE(node, nullptr);
+    ui::PreviewFile(nullptr, node, volume_->Device());
+    EXPECT_EQ(spy.kind, "preview");
+    EXPECT_EQ(spy.tab, ui::CFilePreViewDlg::kTabText);
+    EXPECT_EQ(spy.recovered, AsBytes(bytes));
+  }
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_TRUE(tmp.Left().empty());
 }
@@ -423,6 +540,10 @@
   EXPECT_EQ(spy.kind, "rtf");
   EXPECT_EQ(spy.title.toLower(), "letter.rtf");
   EXPECT_FALSE(spy.text.trimmed().isEmpty());
+  // The view shows the same text as the sample gives when it is converted directly.
+  QTextDocument expected;
+  ui::ConvertRtfToDocument(PreviewVolume::ReadAsString(kSamples / "rtf_letter.rtf"), &expected);
+  EXPECT_EQ(spy.text, expected.toPlainText());
   // Backslashes and braces are the marks of raw RTF. If none is left, the text went through the
   // converter and was not shown as source.
   EXPECT_FALSE(spy.text.contains('\\'));
@@ -834,44 +955,13 @@
   EXPECT_GT(starts[static_cast<size_t>(line) + 1], 1048576u);
   // The order makes the window move forward across the boundary, on to the end of the file and
   // back to the start.
-  for (int first : {line - 1, line, pane->LineCount() - 1, 0}) {
-    SCOPED_TRACE(first);
-    pane->ShowPage(first);
-    // ShowPage doesn't scroll past the last full page, so the expected first line is limited in
-    // the same way.
-    const int shown = std::min(first, pane->LineCount() - pane->LinesPerPage());
-    const uint32_t from = starts[static_cast<size_t>(shown)];
-    // For the last page this uses the extra entry at the end of the starts, which is the size of
-    // the file.
-    const uint32_t to = starts[static_cast<size_t>(std::min(shown + pane->LinesPerPage(), pane->LineCount()))];
-    QString want = QString::fromStdString(text.substr(from, to - from));
-    // Line feeds in the file appear as spaces, while the newlines in the pane only separate its
-    // lines. Replacing the first and removing the second makes the two texts comparable, wherever
-    // the lines break.
-    want.replace('\n', ' ');
-    EXPECT_EQ(pane->toPlainText().remove('\n'), want);
-  }
+  for (int first : {line - 1, line, pane->LineCount() - 1, 0}) ExpectTextPage(*pane, text, first);
   ui::CHexFilePreViewEdit hex;
   hex.resize(700, 300);
   ASSERT_TRUE(hex.Open(dir / "b"));
   // The last row of the first window, the first row of the second and of the third, and the short
   // row of 7 bytes at the very end.
-  for (uint32_t offset : {1048576u - 16, 1048576u, 2u * 1048576, 3u * 1048576}) {
-    SCOPED_TRACE(offset);
-    hex.ShowPage(static_cast<int>(offset / 16));
-    const QStringList lines = hex.toPlainText().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    // The first row is read from the page itself, because near the end of the file ShowPage starts
-    // earlier than asked.
-    const uint32_t firstShown = lines[1].left(8).toUInt(nullptr, 16);
-    for (int i = 1; i < lines.size(); ++i) {
-      const uint32_t at = firstShown + static_cast<uint32_t>(i - 1) * 16;
-      EXPECT_EQ(lines[i].left(8).toUInt(nullptr, 16), at);
-      // Eight digits of offset and three spaces put the row's first byte at column 11.
-      EXPECT_EQ(lines[i].mid(11, 2).toUInt(nullptr, 16), static_cast<uint8_t>(bin[at]));
-    }
-    EXPECT_LE(hex.WindowEnd() - hex.WindowStart(), ui::kPreviewWindowSize);
-  }
+  for (uint32_t offset : {1048576u - 16, 1048576u, 2u * 1048576, 3u * 1048576}) ExpectHexPage(hex, bin, offset);
   // The bottom shows the last full page.
   hex.ShowPage(hex.LineCount() - 1);
   // 3 MiB is 0x300000, where the last row starts with the 7 bytes that remain.
